win_probe can only press the buttons of dialog boxes. For the controls of an ordinary window, a test cannot fill in an edit field, click a button or wait for a text to appear. End-to-end tests therefore cannot work through a program's main window as a user does. Add three commands, `type`, `click` and `wait-text`, each taking the process, the window class and the control id. Disabled controls, and controls behind a modal box, must refuse typing and clicks. `type` must report what the field then shows, and a `wait-text` that times out must report the last text.

The probe's job is to read and drive another program's windows as a user would, but its driving side is thin. `CmdPress` begins with `FindDialog` and fails with "no visible dialog box" when there is none, so a button in an ordinary main window is out of its reach. The command list in the header comment has `press` and `close` as the only actions on a window. None of the listed commands enters text, and none waits for a control to show a given text.

The need follows from how an end-to-end test runs. It starts a program, fills in a field, clicks a button and checks what the window says afterwards. Today `wait-window` can cover the first moment and `messagebox` can cover a box that appears, but the steps between them have no command. A test would have to bring its own Windows code for those steps, and that is exactly the code this probe is meant to hold.

I address a control by window class and control id, on top of the existing pid or `--caption` choice. The class argument is already familiar from `wait-window`, and the id is the number `GetDlgCtrlID` returns. I give this its own `ControlTarget` struct with `Find` and `Describe`, so the three commands share one search and one wording in their failures. The id goes through `ParseSigned`, because `GetDlgCtrlID` returns a signed int and -1 is a common id for labels.

The search goes through `Descendants` rather than `GetDlgItem`. `GetDlgItem` looks only at direct children, and a main window often puts its fields inside a panel or a tab page. Hidden controls are skipped, because a user cannot see them. When several visible controls share an id, the first one wins. I accept that, and `type` prints the handle it used, so a test can notice a wrong match.

The obvious alternative is to widen `press` so that it accepts any window. I decide against it. `press` is tied to a dialog box from its first line, and its callers probably depend on how it reports that box. A click in a main window has no box that should disappear. Separate commands leave the signature and the opening lines of `CmdPress` exactly as they are.

For text entry the short way is a single `WM_SETTEXT`. It puts the text in place without going through the path that keys take, so it passes over the field's text limit, and a multi-line edit does not even send `EN_CHANGE` for it. A test could then pass with input that no user could enter. So `type` selects everything with `EM_SETSEL`, sends a backspace, and then sends one `WM_CHAR` for each character. An empty TEXT works too, because the backspace alone clears the field.

Both `EM_SETSEL` and `WM_CHAR` exist for edit controls in this form, but other classes may give `EM_SETSEL` another meaning or none. `RequireInput` therefore takes the class it expects and refuses anything else: "Edit" for `type` and "Button" for `click`. A wrong id then gives a clear refusal with `kNotFound`, instead of a stray message to a list or a label. A button class covers check boxes and radio buttons as well, so `click` works on those.

The subtle case is a disabled window. `IsWindowEnabled` on a child reports only the child's own state, so a button still counts as enabled while a modal box has disabled the main window around it. A user cannot click that button, yet a posted `BM_CLICK` would probably reach it. `AcceptsInput` therefore walks from the control up through its parents with `GetAncestor` and `GA_PARENT`, and refuses if any of them is disabled.

The two actions deliver their messages differently. `type` uses `SendMessageTimeoutW`, so each key is handled before the next one goes out, and the text read back at the end is the settled one. If the target does not answer, the command fails with `kTimeout`, and the field may be partly filled. `click` posts `BM_CLICK` instead, because a button's handler may open a modal box, and a sent message would not return until that box closes. The next step of a test is then `wait-text`, `wait-window` or `messagebox`.

`wait-text` polls through `WaitFor` and looks the control up again on each round, since the program may create or rebuild its window meanwhile. It compares the whole text exactly. On a timeout I want the test to see what the control showed instead, and that text can have several lines. A failure reason on stderr is meant to be a single line, so I print `control.text` through `Report` together with `timeout=1` and return `kTimeout`. Only when no matching control is there at the last look does the command throw.

Take an edit field with id 101 in a visible window of class MainWnd, holding "old", in process 4711. Today `win_probe type 4711 MainWnd 101 new` matches none of the comparisons in `Run` and ends in `Usage("bad command or arguments")`, which throws with `kError`. With the new dispatch, `rest` holds the three values MainWnd, 101 and new, and `CmdType` runs. It prints the handle as `control` and then `control.text=new`. If the same field has a limit of four characters and the test types abcdef, the last line is `control.text=abcd`, and the command still returns `kOk`.

For the waiting side, take a label with id 205 that shows "Ready", and the command `win_probe wait-text 4711 MainWnd 205 Saved 500`. Today it ends in the same usage failure. Afterwards it looks for up to 500 milliseconds. If the label turns to "Saved" in that time, it prints `control.text=Saved` and returns `kOk`. If the label stays as it is, it prints `control.text=Ready` and `timeout=1` and returns `kTimeout`. Without the last argument, `timeoutAt(3)` falls back to the default timeout.

The text the probe shows about itself has to follow. The header comment lists the commands and explains the less obvious ones, so it needs the three new lines and a short account of how a control is found, what each command prints and when `type` and `click` refuse. The message in `Usage` names the commands that take a process, and it has to name the new ones too. The existing comparisons in `Run` stay in front of the new ones, so no present command changes its meaning.

A test should use a small window with an edit field inside a panel, a button and a label. It should pin down that typing replaces the old text, that an empty text clears the field, and that a text limit shows in `control.text`. It should also open a modal box over the window and expect both `type` and `click` to be refused while the box is up. For `wait-text` I would check a label that changes late, one that never changes, and an id that does not exist. How a multi-line field treats a carriage return followed by a line feed still has to be checked, because each of the two goes in as its own key.

@@ -5,6 +5,9 @@
 //        win_probe messagebox  (PID | --caption TEXT) [TIMEOUT_MS]
 //        win_probe press       (PID | --caption TEXT) BUTTON_ID
 //        win_probe close       (PID | --caption TEXT)
+//        win_probe type        (PID | --caption TEXT) CLASS CONTROL_ID TEXT
+//        win_probe click       (PID | --caption TEXT) CLASS CONTROL_ID
+//        win_probe wait-text   (PID | --caption TEXT) CLASS CONTROL_ID TEXT [TIMEOUT_MS]
 //        win_probe launch SHOWCMD TIMEOUT_MS COMMAND_LINE
 //        win_probe acp
 //        win_probe text-height FACE HEIGHT CHARSET
@@ -15,6 +18,11 @@
 // matched, 3 timeout.
 // --caption finds the process by the exact caption of one of its visible top-level windows.
 // messagebox reads the box's icon off the screen: dialog.icon.kind=hand|exclamation|asterisk|question|none|unknown.
+// type, click and wait-text take the first visible control with CONTROL_ID (decimal, as in child.id), however deep
+// inside a visible top-level window of CLASS. type replaces the text of an Edit key by key and prints what the
+// control then shows; click clicks a Button and does not wait for the effect; both refuse a control that is
+// disabled or sits in a disabled window. wait-text waits until the control shows exactly TEXT and prints
+// control.text (after TIMEOUT_MS the last text seen, with timeout=1, and exits 3).
 // launch starts COMMAND_LINE exactly as given (CreateProcessW, STARTF_USESHOWWINDOW with SHOWCMD), prints pid=N
 // and the command line at once, then waits for the program to end and prints exit_code=N (after TIMEOUT_MS it
 // ends the program by force, prints timeout=1 and exits 3).
@@ -369,6 +377,43 @@
     return dialogs.front();
 }
 
+// Which control the test means: an id inside a visible top-level window of a class.
+struct ControlTarget {
+    ProcessTarget process;
+    std::wstring windowClass;
+    int id = 0;
+
+    // Looks at every descendant: GetDlgItem would miss controls nested in a panel.
+    std::optional<HWND> Find() const {
+        const auto pid = process.Find();
+        if (!pid) return std::nullopt;
+        for (HWND top : VisibleOfClass(*pid, windowClass))
+            for (HWND child : Descendants(top))
+                if (GetDlgCtrlID(child) == id && IsWindowVisible(child)) return child;
+        return std::nullopt;
+    }
+    std::string Describe() const {
+        return "control " + std::to_string(id) + " in a window of class " + Utf8(windowClass) + " for " +
+               process.Describe();
+    }
+};
+
+// A user reaches no control while it or a window around it is disabled, as the owner of a modal box is.
+bool AcceptsInput(HWND control) {
+    for (HWND h = control; h; h = GetAncestor(h, GA_PARENT))
+        if (!IsWindowEnabled(h)) return false;
+    return true;
+}
+
+// The control, if it is of class `kind` and a user could act on it now.
+HWND RequireInput(const ControlTarget& target, const std::wstring& kind) {
+    const auto control = target.Find();
+    if (!control) throw Failure{kNotFound, "no visible " + target.Describe()};
+    if (ClassOf(*control) != kind) throw Failure{kNotFound, "not of class " + Utf8(kind) + ": " + target.Describe()};
+    if (!AcceptsInput(*control)) throw Failure{kNotFound, "disabled: " + target.Describe()};
+    return *control;
+}
+
 void DescribeIcon(Report& r, HWND icon, DWORD timeoutMs) {
     r.Add("dialog.icon", true);
     r.Add("dialog.icon.id", Hex(static_cast<std::uintptr_t>(GetDlgCtrlID(icon))));
@@ -415,6 +460,50 @@
     }
     r.Print();
     return kOk;
+}
+
+int CmdType(const ControlTarget& target, const std::wstring& text) {
+    HWND edit = RequireInput(target, L"Edit");
+    const auto send = [&](UINT message, WPARAM wparam, LPARAM lparam) {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(edit, message, wparam, lparam, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result))
+            throw Failure{kTimeout, "no answer from " + target.Describe()};
+    };
+    // Keys, not WM_SETTEXT: the control then applies its text limit and notifies its parent as for a user.
+    send(EM_SETSEL, 0, -1);
+    send(WM_CHAR, L'\b', 1);
+    for (const wchar_t c : text) send(WM_CHAR, c, 1);
+    Report r;
+    r.Add("control", Hex(edit));
+    r.Add("control.text", Utf8(TextOf(edit)));
+    r.Print();
+    return kOk;
+}
+
+int CmdClick(const ControlTarget& target) {
+    HWND button = RequireInput(target, L"Button");
+    // Posted, not sent: a handler that opens a modal box would hold the probe until the box closes.
+    PostMessageW(button, BM_CLICK, 0, 0);
+    Report r;
+    r.Add("clicked", Hex(button));
+    r.Print();
+    return kOk;
+}
+
+int CmdWaitText(const ControlTarget& target, const std::wstring& text, DWORD timeoutMs) {
+    std::optional<std::wstring> last;
+    const auto shown = WaitFor(timeoutMs, [&]() -> std::optional<bool> {
+        last.reset();
+        if (const auto control = target.Find()) last = TextOf(*control);
+        if (last && *last == text) return true;
+        return std::nullopt;
+    });
+    if (!last) throw Failure{kTimeout, "no visible " + target.Describe()};
+    Report r;
+    r.Add("control.text", Utf8(*last));
+    if (!shown) r.Add("timeout", true);
+    r.Print();
+    return shown ? kOk : kTimeout;
 }
 
 int CmdPress(const ProcessTarget& target, int buttonId) {
@@ -564,7 +653,8 @@
 [[noreturn]] void Usage(const std::string& why) {
     throw Failure{kError,
                   why +
-                      " (usage: win_probe windows|wait-window|messagebox|press|close (PID | --caption TEXT) ..., "
+                      " (usage: win_probe windows|wait-window|messagebox|press|close|type|click|wait-text "
+                      "(PID | --caption TEXT) ..., "
                       "launch SHOWCMD TIMEOUT_MS COMMAND_LINE, acp, text-height FACE HEIGHT CHARSET, "
                       "attrib PATH, kill PID, children PID)"};
 }
@@ -613,6 +703,11 @@
     if (cmd == L"messagebox" && rest.size() <= 1) return CmdMessagebox(target, timeoutAt(0));
     if (cmd == L"press" && rest.size() == 1) return CmdPress(target, static_cast<int>(ParseNumber(rest[0], 0)));
     if (cmd == L"close" && rest.empty()) return CmdClose(target);
+    const auto control = [&] { return ControlTarget{target, rest[0], static_cast<int>(ParseSigned(rest[1]))}; };
+    if (cmd == L"type" && rest.size() == 3) return CmdType(control(), rest[2]);
+    if (cmd == L"click" && rest.size() == 2) return CmdClick(control());
+    if (cmd == L"wait-text" && (rest.size() == 3 || rest.size() == 4))
+        return CmdWaitText(control(), rest[2], timeoutAt(3));
     Usage("bad command or arguments");
 }
 
